An abort that arrives while an edit session's pre-roll is being replayed should throw the session's audio away. Today that only happens when pausing the input succeeds. If the pause fails, the abort returns its error with the pre-roll, the pending session audio and the chunks still queued from the microphone left in place, although the session is already marked stale. An abort in the replay should discard the audio in all three places whether or not the pause succeeds. The pause's error must still be returned unchanged, the producer must not count as finalised in that case, and a stop must keep its pre-roll as before.

The abort branch of `apply_edit_replay_signal` sets `run.capture.session_stale` first, and its comment says this holds even if the finalisation fails. The audio does not get the same treatment. When `producer_finalized` is false, the branch awaits `finalize_edit_preroll_producer`, and on an error it returns at once. The calls to `preroll.clear()` and `discard_session_audio_buffers` come after that return, so a failed pause skips both.

The cause is the order of the steps. The branch clears late because it borrows the finaliser, and the finaliser's job is to store audio: it moves the queued chunks and the residual into the pre-roll. Clearing has to follow, or the freshly stored chunks would survive the abort. That makes the discard depend on an operation that can fail, even though nothing in an abort needs the pause to succeed before old audio is dropped. The finaliser also returns before its drain loop on a pause error, so the chunks already queued in `chunks` remain there too.

Take a pre-roll holding 1536 samples, two queued chunks of 512 samples each, some pending session audio, and a pause that fails. Under the present lines the abort returns the pause's error with `session_stale` true, but the pre-roll still stores 1536 samples, the pending audio is untouched and both chunks are still in the queue. With the new order the same call returns the same error, and the pre-roll stores 0 samples, the pending audio has been passed to `discard_session_audio_buffers` and the two chunks are gone from the queue.

Now take the same start with a pause that succeeds and returns a residual of 1200 samples, and assume the pre-roll has room. At present the finaliser grows the pre-roll to 1536 + 1024 + 1200 = 3760 samples, and `clear` then drops them all. In the new version the pre-roll goes to 0 before the pause and stays there, because neither the queued chunks nor the residual are stored. Both versions end with an empty pre-roll, `producer_finalized` true and the answer true, so a successful abort looks the same to the caller.

The smallest repair would keep the finaliser call, hold its result, clear everything and only then check for an error. That covers the pre-roll and the pending audio, but the queued chunks would still be left after a failed pause, since the finaliser stops before draining them. It would also go on copying audio into a pre-roll that is about to be emptied.

Changing the finaliser so that it drains on an error as well is the other obvious option. I don't want that, because the stop branch uses it too, and so does the edit road. For those callers the rule that a failed pause stores nothing is a clear one, and an abort is no reason to alter it. A separate file-local coroutine, `discard_edit_preroll_producer`, says what the abort wants: pause the input in the same way, empty the queue, and store nothing. It needs no declaration elsewhere, and the signature of `apply_edit_replay_signal` stays as it is.

Inside that coroutine the queue is emptied after the pause is awaited but before its result is checked. Emptying it earlier would miss chunks delivered while the pause is in progress. Checking the result first would bring back the gap. If the pause failed, the source may still be running and could queue another chunk later. The loop therefore only removes what is waiting at that moment, and tearing the source down probably remains the job of whoever handles the error.

Moving `preroll.clear()` and the pending discard ahead of the await has a second benefit: if the coroutine is dropped while the pause is outstanding, that audio is already gone. I see little risk in the move, because only the driver's task touches a `SessionRun`, and here that task is waiting for the pause. `producer_finalized` is set only after a successful discard. It must stay false on an error, since the flag tells the caller whether the input was really paused. If it is already true on entry, the input isn't paused again and only the stored audio is dropped, as today.

The stop path keeps its behaviour. It still goes through the finaliser, because its pre-roll is kept for the replay to send, and a failed pause there still returns the error. The comments need some care: the one about clearing after finalisation no longer holds, and the finaliser should say that an abort in the replay does not use it.

A test should run an abort with an input whose pause fails, a filled pre-roll, pending audio and at least one queued chunk. It should expect the pause's own error, `session_stale` true, an empty pre-roll, no pending audio, an empty queue and `producer_finalized` false. A companion case with a successful pause and a nonempty residual should expect the answer true, `producer_finalized` true and an empty pre-roll. A stop with a stored pre-roll should still find those samples afterwards.

@@ -3,8 +3,9 @@
  * is a bounded queue of sample chunks, with a running count of stored samples kept beside the
  * deque. The finaliser pauses the input and pours the queued chunks and then the pause's residual
  * into that queue. The replay signal handler and the guarded chunk admission decide, per signal
- * and ownership, whether audio keeps flowing. The reporting helpers map edit-source failures onto
- * user-facing codes.
+ * and ownership, whether audio keeps flowing. An abort met during the replay drops the stored audio
+ * before it pauses the input, and throws away what the producer still holds, so a failing pause
+ * cannot keep audio alive. The reporting helpers map edit-source failures onto user-facing codes.
  */
 #include "recording/session/edit_preroll.hpp"
 
@@ -66,7 +67,8 @@
                                                                        EditPreRoll& preroll) {
     auto pause = input.pause_and_finalize();
     // The pause is awaited first; on error that error is returned and nothing is drained into the
-    // pre-roll.
+    // pre-roll. An abort met during the replay does not come through here, because it wants the
+    // audio gone in either case: see discard_edit_preroll_producer.
     auto residual = co_await std::move(pause);
     if (!residual) co_return std::unexpected(std::move(residual.error()));
     // Queued chunks are stored before the residual. Push results are ignored, so samples past the
@@ -87,6 +89,24 @@
     co_return Result<void, ContextError>{};
 }
 
+namespace {
+
+// The counterpart of finalize_edit_preroll_producer for audio that will never be sent: the input is
+// paused in the same way, but neither the queued chunks nor the pause's residual are stored.
+async::Task<Result<void, ContextError>> discard_edit_preroll_producer(RecordingAudioInput& input,
+                                                                      audio::ChunkReceiver& chunks) {
+    auto pause = input.pause_and_finalize();
+    auto residual = co_await std::move(pause);
+    // The queue is emptied after the pause, which may still deliver chunks, and before its result
+    // is checked, so a failed pause does not leave the waiting chunks behind.
+    while (chunks.try_recv()) {
+    }
+    if (!residual) co_return std::unexpected(std::move(residual.error()));
+    co_return Result<void, ContextError>{};
+}
+
+}  // namespace
+
 async::Task<void> discard_uncommitted_edit_capture(PreparedAudioCapture capture, std::string reason,
                                                    bool producer_finalized) {
     // A finalised producer needs no teardown; the capture is only destroyed with this frame.
@@ -100,17 +120,19 @@
                                                                  bool& producer_finalized, RecordingAudioInput& input,
                                                                  audio::ChunkReceiver& chunks) {
     if (signal == SessionControlSignal::abort) {
-        // The capture is marked stale even if the finalisation below fails.
+        // The capture is marked stale and the stored audio dropped before the pause is awaited, so
+        // both hold even if the pause below fails.
         run.capture.session_stale = true;
-        if (!producer_finalized) {
-            auto finish = finalize_edit_preroll_producer(input, chunks, preroll);
-            auto finished = co_await std::move(finish);
-            if (!finished) co_return std::unexpected(std::move(finished.error()));
-        }
-        producer_finalized = true;
-        // Cleared after finalisation, so the chunks it just drained are dropped too.
         preroll.clear();
         discard_session_audio_buffers(run.channels.pending, run.capture);
+        if (!producer_finalized) {
+            // Nothing is stored from here on, so the pre-roll stays empty.
+            auto discard = discard_edit_preroll_producer(input, chunks);
+            auto discarded = co_await std::move(discard);
+            // The flag stays false on an error: the input was not paused.
+            if (!discarded) co_return std::unexpected(std::move(discarded.error()));
+            producer_finalized = true;
+        }
         co_return true;
     }
     // Stop keeps an earlier cause such as max_duration, and the stored pre-roll stays for the
